The HDMI stand-in records what the power sequences and the digital inputs call, but it has no counterpart for several calls of the widget layer declared in the same header. These are source status, volume, mute, shop mode, setting and clearing a source or routing, and the mark for a user's power off. Code that makes them cannot be linked against the stand-in, and tests cannot follow them. Please record these calls in the wrapper call log too, with the value passed where it has a meaning. Clearing a source should report success. Existing log lines must stay as they are.

The stand-in defines the HDMI wrapper's functions and writes one line to a call log for each recorded call. It does this for hot-plug, the I2C power switch and the upgrade progress, for instance. The header also declares guiWrapperHdmiSrcStsSet, guiWrapperHdmiVolSet, guiWrapperHdmiMuteSet, guiWrapperHdmiShopModeSet, the four calls that set or clear a source or routing, and guiWrapperHdmiUsrPowerOff. None of these nine has a definition here. A widget that calls one of them compiles, but it fails at link time when this file is the only HDMI wrapper in the build.

The fix is to define the nine functions in the same shape as their neighbours: the function name from __func__, followed by the argument where it carries information. I considered weak symbols or empty bodies, which would satisfy the linker. However, a test would then still have no way to see that a volume or a source reached the wrapper, and showing that is the purpose of a recorder. The real behaviour, such as retries, waits and driver requests, does not belong in a stand-in either.

All nine write to WRAPPER_CALL_LOG. The source calls could arguably go to WRAPPER_SOURCE_CALL_LOG, which the version getter uses. I prefer the common log because a test can then see a source change in order with the hot-plug and power lines around it. The widget tests are probably also easier to write against a single log.

Volume, mute, and three of the source calls take their value through a pointer. The power functions never read their settings pointer, but following that here would discard the one useful fact about the call. So I read the value and print it with %u, as the hot-plug functions do with their uint8_t argument. The consequence is that the pointer must not be null, and a comment states this next to the setters and again next to the source calls. Callers probably pass the address of a value they hold, but that still has to be checked where the widgets make the calls.

Take a volume of 20 as an example. With the present lines, a call to guiWrapperHdmiVolSet has nothing to bind to here. With the new ones, it records "guiWrapperHdmiVolSet 20". In the same way, guiWrapperHdmiRoutingSrcInSet with a pointer to 2, which the header defines as HDMI in, records "guiWrapperHdmiRoutingSrcInSet 2". According to the header, the real volume setter sends nothing for an unchanged value. The stand-in keeps no state, so two calls with 20 give two lines. That is the right record of what the widget asked for, and the comment says so, because a reader of the header could expect otherwise.

guiWrapperHdmiUsrPowerOff and guiWrapperHdmiRoutingSrcInClr take an argument that the header itself names unused. I log only the function name for them, because a printed number would invite tests to depend on a meaningless value. guiWrapperHdmiSrcInClr is the only one of the nine that returns something, namely the send result. It returns 0, which the header gives as success for the state manager's user command, so a caller carries on as if the clear had been sent.

The comment above guiWrapperHdmiPowerOff says that the settings pointer is never read "here and in the other power calls". With guiWrapperHdmiUsrPowerOff present, one power call has no pointer at all, so I narrow the wording to the calls that take one. The bodies of the existing functions are not touched, so the lines they record stay the same. Before this is built, I also need to check that no test or other stand-in already defines one of the nine names, since that would probably give a duplicate symbol.

A test should pin the exact line for each new function. Useful cases are two equal volume calls that give two lines, a source clear that returns 0 and logs its source number, and a user power off followed by guiWrapperHdmiPowerOff, with both names in that order. For the two calls with an unused argument, the test should pass a non-zero number and expect the bare name.

@@ -23,8 +23,8 @@
 {
 }
 
-// The settings pointer is never read, here and in the other power calls, so null is accepted and
-// the log shows the order of the calls but not their settings.
+// The settings pointer is never read, here and in the other power calls that take one, so null is
+// accepted and the log shows the order of the calls but not their settings.
 void guiWrapperHdmiPowerOff(const GuiWrapperSetting*)
 {
     wrapperCallLog(WRAPPER_CALL_LOG, "%s", __func__);
@@ -41,6 +41,12 @@
 }
 
 void guiWrapperHdmiPowerOn(const GuiWrapperPwrObj*)
+{
+    wrapperCallLog(WRAPPER_CALL_LOG, "%s", __func__);
+}
+
+// The argument is unused by contract, so the line holds the name alone.
+void guiWrapperHdmiUsrPowerOff(uint32_t)
 {
     wrapperCallLog(WRAPPER_CALL_LOG, "%s", __func__);
 }
@@ -110,6 +116,28 @@
     wrapperCallLog(WRAPPER_SOURCE_CALL_LOG, "%s", __func__);
 }
 
+// The setters record every call, an unchanged value included. Volume and mute are read through
+// their pointer, which must not be null.
+void guiWrapperHdmiSrcStsSet(uint32_t audSrc)
+{
+    wrapperCallLog(WRAPPER_CALL_LOG, "%s %u", __func__, audSrc);
+}
+
+void guiWrapperHdmiVolSet(const uint8_t* vol)
+{
+    wrapperCallLog(WRAPPER_CALL_LOG, "%s %u", __func__, *vol);
+}
+
+void guiWrapperHdmiMuteSet(const uint8_t* mute)
+{
+    wrapperCallLog(WRAPPER_CALL_LOG, "%s %u", __func__, *mute);
+}
+
+void guiWrapperHdmiShopModeSet(uint8_t en)
+{
+    wrapperCallLog(WRAPPER_CALL_LOG, "%s %u", __func__, en);
+}
+
 void guiWrapperHdmiI2cPwrSet(uint8_t on)
 {
     wrapperCallLog(WRAPPER_CALL_LOG, "%s %u", __func__, on);
@@ -119,3 +147,26 @@
 {
     wrapperCallLog(WRAPPER_CALL_LOG, "%s %u", __func__, percent);
 }
+
+// The source calls log the number behind their pointer, which must not be null.
+void guiWrapperHdmiManualSrcInSet(const uint32_t* audSrc)
+{
+    wrapperCallLog(WRAPPER_CALL_LOG, "%s %u", __func__, *audSrc);
+}
+
+void guiWrapperHdmiRoutingSrcInSet(const uint32_t* routing)
+{
+    wrapperCallLog(WRAPPER_CALL_LOG, "%s %u", __func__, *routing);
+}
+
+// Always 0, as if the clear had been sent.
+int32_t guiWrapperHdmiSrcInClr(const uint32_t* audSrc)
+{
+    wrapperCallLog(WRAPPER_CALL_LOG, "%s %u", __func__, *audSrc);
+    return 0;
+}
+
+void guiWrapperHdmiRoutingSrcInClr(uint32_t)
+{
+    wrapperCallLog(WRAPPER_CALL_LOG, "%s", __func__);
+}
